Two servers that differ only after a ":" get the same name in the connection list. With database "ventas" on "srv1:2000" already registered, registering "ventas" on "srv1:3000" is refused with the notice that the connection already exists, though it is a different server.

When the name taken belongs to another server and the one typed has a ":", ask the operator whether to register it under a name that keeps the whole server value. Declining must leave the list as it is. Registering the same server again, or a connection already kept under its whole name, must still give today's notice.

The name of a connection is the database and the server in uppercase, joined by " / ", with the server cut at its first colon. The duplicate step clears Servidor, calls DatosBase(nombre) and treats any server that comes back as proof that the connection exists. It never looks at which server came back. The name is therefore used as the identity of the connection, although the cut has already dropped the part that can tell two servers apart.

Take database "ventas" and server "srv1:2000", registered as "VENTAS / SRV1". If the operator now types "srv1:3000", the name is again "VENTAS / SRV1", DatosBase loads the server of the first record, and the operator is told that the connection already exists. A prefix causes the same collision: "tcp:srv1" and "tcp:srv2" both become "VENTAS / TCP". The only way out today is to give up on the second connection.

The simplest remedy would be to stop cutting at the colon. I reject it because it renames every future connection of that kind: typing "srv1:2000" again would look up "VENTAS / SRV1:2000", miss the record already saved as "VENTAS / SRV1" and append a second one for the same server. The short name has to stay the first choice, and the full name should be used only when the short one is taken by another server.

So I build both names in the step that builds the name today. nombreCompleto is made before the cut and nombre after it, from the same uppercased text, so nombre comes out exactly as it does now. When the server has no colon, the two are equal, and that equality tells the duplicate step that it has no other name to offer. In that case the existing notice still applies.

In the duplicate step, a free short name goes on as before. If it is taken, I compare the registered server with ValorServidor(), trimmed and without regard to letter case, since "SRV1:2000" and "srv1:2000" name the same host. Equal servers fall through to the present notice. If they differ and a full name is available, I look that one up too, clearing Servidor first for the same reason the step already does. With "srv1:3000" the lookup uses "VENTAS / SRV1:3000". If that is already registered, the operator gets the present notice and no question; otherwise the question appears.

I prefer a question to registering silently, because the operator may have mistyped the port and the longer name will stay in the list. The box shows the short name, the server it belongs to and the full name proposed. No is the default button and only answer::Yes goes on, so pressing Enter without reading registers nothing, which is also today's outcome. On Yes, nombre takes the full name, so the later steps should register under it without further changes. On any other answer, I call DatosBase(nombre) again, because the second lookup has cleared Servidor and the present notice leaves the existing record loaded; then terminado ends the action as it does for a duplicate.

Two points depend on code elsewhere. The comparison assumes that DatosBase puts the server into Servidor as it was stored; that is probably so, but it should be checked, because an altered value would raise the question for a server that is really the same. The uppercased text after the colon could also, in rare cases, contain a letter that the connection file cannot hold. AgregarConexion refuses such a record and writes nothing, so no damaged name can be saved.

Tests should start from a file holding "VENTAS / SRV1" with "srv1:2000". Typing "srv1:3000" and answering Yes should add "VENTAS / SRV1:3000" with its own server and leave the first record alone. Answering No should leave the file unchanged and Servidor at "srv1:2000". Typing "SRV1:2000" should show the old notice and no question, and so should "srv1:3000" once its full name is registered. A plain "srv1" against the same file should also keep the old notice.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Asks whether a connection whose short name already belongs to another server is to be registered
+// under its full name. Only Yes accepts, and No is the default button.
+bool aceptaNombreCompleto(const QString& nombre, const QString& servidorExistente,
+                          const QString& nombreCompleto) {
+    const QString texto = QStringLiteral("La conexion ") + nombre +
+                          QStringLiteral(" ya existe con el servidor ") + servidorExistente +
+                          QStringLiteral(".\r\n¿Desea registrar la nueva conexion como ") + nombreCompleto +
+                          u'?';
+    return platform::MsgBox(texto, platform::Buttons::YesNo, platform::Icon::Question,
+                            QStringLiteral("Atencion"), 2) == platform::answer::Yes;
+}
+
 // Errors of the registration that only mean a service was already running or already closed.
 bool errorSinConsecuencia(long numero) {
     return numero == ado::errors::ObjectClosed || numero == -2147023840 || numero == 1056 || numero == 440 ||
@@ -96,6 +108,7 @@
 // failure trapped by avisarFalloRegistro leaves terminado false, so those still run.
 void frmAcceso::Registrar() {
     QString nombre;
+    QString nombreCompleto; // the name with the whole server value, used when nombre is taken
     QString servidor;
     QString base;
     bool registrado = false;
@@ -109,11 +122,14 @@
             // The name keeps only what precedes a ":" in the server value, uppercased. Example:
             // database "ventas" on "srv1:2000" gives "VENTAS / SRV1"; a PostgreSQL value
             // "postgresql+db1,5433" has no colon and is kept whole.
+            // The full name, "VENTAS / SRV1:2000" there, is kept for the duplicate check.
+            const QString prefijo = trimBlanks(TxtDbName->text()).toUpper() + QStringLiteral(" / ");
             QString servidorNombre = trimBlanks(ValorServidor()).toUpper();
+            nombreCompleto = prefijo + servidorNombre;
             const qsizetype dosPuntos = servidorNombre.indexOf(u':');
             if (dosPuntos >= 0)
                 servidorNombre = servidorNombre.left(dosPuntos);
-            nombre = trimBlanks(TxtDbName->text()).toUpper() + QStringLiteral(" / ") + servidorNombre;
+            nombre = prefijo + servidorNombre;
             return true;
         },
         [&] {
@@ -135,6 +151,24 @@
             DatosBase(nombre);
             if (trimBlanks(Servidor).isEmpty())
                 return true;
+            // The name may belong to another server that differs only after the ":". Unless the
+            // full name is registered too, the operator may register the connection under it.
+            const QString existente = trimBlanks(Servidor);
+            if (nombreCompleto != nombre &&
+                !platform::equalsNoCase(existente, trimBlanks(ValorServidor()))) {
+                Servidor.clear();
+                DatosBase(nombreCompleto);
+                if (trimBlanks(Servidor).isEmpty()) {
+                    if (aceptaNombreCompleto(nombre, existente, nombreCompleto)) {
+                        nombre = nombreCompleto;
+                        return true;
+                    }
+                    // Declined: the existing record stays loaded, as after the notice below.
+                    DatosBase(nombre);
+                    terminado = true;
+                    return false;
+                }
+            }
             platform::MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "),
                              platform::Buttons::OK, platform::Icon::Information, QStringLiteral("Atencion"));
             terminado = true;
